Recipes often write a mixed number with a hyphen, as in "1-1/2 cups" or "1-½ cups". Today this is taken as a range from 1 down to a half, so doubling it shows "2-1 cups" instead of "3 cups", which misleads the cook. Please read a whole number of at least 1, joined by a plain hyphen without blanks to a fraction between 0 and 1, as one number. This should also hold for either end of a range, and such a text should count as a single-number reading. Real ranges such as "0-1/2", "1-3/2" and "1 - 1/2" must stay ranges.

The problem sits in the last branch of readNumber, which handles a whole number and whatever fraction belongs to it. That branch accepts a glyph directly after the whole number or after a blank, and a slash fraction after a blank. If nothing but the whole number was consumed, the case c.pos() == afterWhole treats it as a whole number alone. A hyphen therefore ends the number, even when the text is "1-1/2".

What follows is then left to readRangeEnd, whose job is a second end written with a dash or " to ". For "1-1/2 cups" it finds a dash and a readable number, so the amount becomes a range from 1 to 0.5. Scaling multiplies both ends separately. With 4 servings and 8 portions the result is "2-1 cups", whereas the cook needs "3 cups". At equal servings and portions, the recipe view's rewriting gives "1-0.5 cups", which is just as misleading.

The two meanings can be told apart from the numbers themselves. If the whole part is at least 1 and the fraction is less than 1, a range reading would always run downwards, and nobody writes a range that way round. If the whole part is 0, or the fraction is 1 or more, the range reading is sensible: "0-1/2" is nothing up to a half, and "1-3/2" is 1 up to 1.5. So I accept the mixed reading only when whole is at least 1 and the fraction lies strictly between 0 and 1.

I also want the spelling to be narrow. Only the ASCII hyphen counts, with no blank on either side, because that is how a mixed number is typed. An en dash is range typography, and "1 - 1/2" with blanks looks like a separator, so both keep their present reading. This keeps the new rule away from texts where the author's intention is less clear.

One alternative is to let readRangeEnd notice a falling range and fold it back into a single number. I prefer to do it in readNumber, because every end of a range is read there. In "1-1/2 to 2 cups" the first end becomes 1.5 and the range reader then carries on with " to " as usual. In "1 to 1-1/2 cups" the second end becomes 1.5 in the same way. A repair inside the range reader would have to handle both positions separately and would still have no room for the real second end.

The new function hyphenFraction takes the cursor just after the whole part, together with the value of that part. It tries a glyph first and then slashFraction, and it puts the cursor back whenever the result does not qualify. The restoring matters because slashFraction leaves the cursor moved when it reports a broken fraction. For "1-1/0" the cursor returns to the hyphen, the range reader meets "1/0" as its second end, and readNumber answers Unreadable for it, so the text is still refused. A fraction of zero, as in "1-0/2", also goes back to being a range.

The branch needs a third place that looks at a glyph and then steps past it. Rather than copy that pair of steps again, I add glyphFraction beside slashFraction and use it in the two existing spots as well. It returns the same value as glyphValue(c.peek()) and advances by one only when there is a glyph, so "½", "1½" and "1 ½" read as before.

Since the mixed reading happens inside the existing branch, the checks at the end of readNumber still apply to it. "1-1/2½" reads 1.5 and then meets a glyph, so it is Unreadable, like "1/2½". A whole part too large for a double is infinite, and adding a fraction leaves it infinite, so std::isfinite still rejects it. The text "1-1½" is not affected: after the hyphen, slashFraction reads the digit 1 and finds no slash, so the cursor goes back and this stays a range from 1 to 1.5.

There is one effect beyond the scaled text. The read function returns nothing for a range, so "1-1/2 cups" gives no Reading at present. It will now give the value 1.5 with the rest "cups", which is what totalling several lines needs. The plan wizard's rule keeps the text as written at equal servings and portions, so "1-1/2 cups" still appears there unchanged in that case.

Tests should pin "1-1/2 cups" and "1-½ cups" doubled to "3 cups", and "1-1/2 to 2 cups" doubled to "3 to 4 cups". They should also pin the boundary: "0-1/2 cup" doubled stays the range "0-1 cup", "1-3/2 cups" doubled gives "2-3 cups", and "1 - 1/2 cups" still gives "2 - 1 cups". "1-1/0 cup" should come back as written. A check that read returns 1.5 for "1-1/2 cups" covers the remaining visible difference.

@@ -115,6 +115,37 @@
     return numerator.toDouble() / d;
 }
 
+// A vulgar fraction character at the cursor ("½"): its value, the cursor after
+// it, or none (cursor unmoved).
+std::optional<double> glyphFraction(Cursor& c) {
+    const std::optional<double> value = glyphValue(c.peek());
+    if (value)
+        c.seek(c.pos() + 1);
+    return value;
+}
+
+// The fraction a hyphen joins to the whole number just before the cursor: the
+// "-1/2" of "1-1/2", the "-½" of "1-½"; none (cursor unmoved) for anything else.
+// As a range such a text would run downwards, which nobody writes. Where a range
+// makes sense it stays one: from zero ("0-1/2"), to a fraction of one or more
+// ("1-3/2"), with blanks ("1 - 1/2") or with a longer dash.
+std::optional<double> hyphenFraction(Cursor& c, double whole) {
+    if (whole < 1 || c.peek() != u'-')
+        return std::nullopt;
+    const qsizetype start = c.pos();
+    c.seek(start + 1);
+    std::optional<double> part = glyphFraction(c);
+    if (!part) {
+        // A broken one ("1-1/0") is left to the reader of ranges, which refuses it.
+        bool broken = false;
+        part = slashFraction(c, broken);
+    }
+    if (part && *part > 0 && *part < 1)
+        return part;
+    c.seek(start);
+    return std::nullopt;
+}
+
 // Rounds to tenths, exact halves up, and writes one decimal.
 QString oneDecimal(double value) {
     const double twenty = value * 20;
@@ -141,15 +172,16 @@
     Unreadable, // a number starts here but cannot be read: the text is not read whole
 };
 
+// Reads one number: a decimal ("2", "1.5", "0,5"), a fraction ("½", "1/2") or a
+// whole number and a fraction ("1½", "1 ½", "1 1/2", "1-1/2", "1-½").
 Outcome readNumber(Cursor& c, Number& out) {
     const qsizetype start = c.pos();
     const QString whole = c.digits();
     if (whole.isEmpty()) {
-        const std::optional<double> glyph = glyphValue(c.peek());
+        const std::optional<double> glyph = glyphFraction(c);
         if (!glyph)
             return Outcome::Absent;
         out = {*glyph};
-        c.seek(c.pos() + 1);
         return Outcome::Read;
     }
     if (c.peek() == u'.' && isAsciiDigit(c.peek(1))) {
@@ -174,11 +206,12 @@
         const qsizetype afterWhole = c.pos();
         c.skipSpace();
         bool broken = false;
-        if (const std::optional<double> glyph = glyphValue(c.peek())) {
+        if (const std::optional<double> glyph = glyphFraction(c)) {
             out.value += *glyph; // "1½", "1 ½"
-            c.seek(c.pos() + 1);
         } else if (c.pos() == afterWhole) {
-            // A whole number alone.
+            // A whole number alone, unless a hyphen joins a fraction to it.
+            if (const std::optional<double> part = hyphenFraction(c, out.value))
+                out.value += *part; // "1-1/2", "1-½"
         } else if (const std::optional<double> part = slashFraction(c, broken)) {
             out.value += *part; // "1 1/2"
         } else if (broken) {
@@ -187,8 +220,8 @@
             c.seek(afterWhole);
         }
     }
-    // A vulgar fraction right after a whole reading ("1/2½", "0.5½") belongs to no
-    // number we can read: the text stays as written.
+    // A vulgar fraction right after a whole reading ("1/2½", "0.5½", "1-1/2½")
+    // belongs to no number we can read: the text stays as written.
     if (glyphValue(c.peek()))
         return Outcome::Unreadable;
     // Digits beyond a double read as infinity (and one over another as NaN): no number.
@@ -224,7 +257,8 @@
 };
 
 // The second end of a range after the first, written with a dash or " to ".
-// Absent leaves the cursor where it was.
+// Absent leaves the cursor where it was. The hyphen of a mixed number ("1-1/2")
+// is no separator: readNumber has read it as part of the number.
 Outcome readRangeEnd(const QString& text, Cursor& c, Amount& amount) {
     const qsizetype afterFirst = c.pos();
     c.skipSpace();
